When a job that sits in a queue is postponed or given a new date, it keeps its old place there, so the queue is no longer sorted earliest first. A job put off until tomorrow can still stand ahead of one due in a minute. After either change the queued job should stand where its new time belongs. A job that is not in a queue should not be put into one by this.

Both `SetNextDate` and `Postpone` change `NextTime` and stop there. The comment in `SetNextDate` says so openly: a queue that holds the job is not sorted again. `TC_JobQ`, however, is meant to hold its jobs earliest first, so a queue can be out of order as soon as one of its jobs gets a different time through either function. Anything that reads the front entry as the next job due, as the scheduler probably does, can then get the wrong one.

Take a queue with jobs at 100, 200 and 300 seconds, and call `Postpone(150)` on the first. Today its time becomes 250 but its place does not change, so the queue reads 250, 200, 300. With the new lines the job is taken out and added again, and the queue reads 200, 250, 300. `SetNextDate` has the same fault: if a job for 24 December at 08:00 stands ahead of one for 25 December at 08:00 and is moved to 26 December, it stays in front today and goes behind the other job afterwards.

`MoveTo` with the job's own queue looks like a ready answer, but it is a step of the state transitions and also runs `StateChanged`. The state does not change here, and a subclass would be told of a transition that never happened. Sorting the whole queue would be more than is needed, because one job has moved. I therefore use a small helper, `SortAgain`, which calls the queue's own `Detach` and `Add`. Both functions call it with the time the job had before, so the rule stands in one place.

Three cases need care. If the time comes out unchanged, as with `Postpone(0)` or a date equal to the present one, the job must keep its place, because `Add` files it behind jobs with an equal time. `OwnerQ` can still be set after the job has left its queue, so `Add` may run only when `Detach` answers true. Finally, the queues probably end together with the manager, so `OwnerQ` must not be followed once the manager link has expired. An empty link does not count as expired, which means that a job filed in a queue without any manager is still sorted.

A test should pin down the new order after a move to a later time and after a move to an earlier one, through both functions. It should also check that `Postpone(0)` keeps the order of two jobs with equal times, that a job removed from its queue stays out after being postponed, and that `StateChanged` is not called. One thing still has to be checked: a caller that walks a queue directly while postponing its jobs could now skip or repeat an entry. `Snapshot` exists for walks of that kind.

@@ -58,6 +58,19 @@
 // Suspended 8, Finished 16.
 constexpr INT16 Bit(INT16 state) { return static_cast<INT16>(1 << state); }
 
+// Puts a job whose next time was `before` back in order in the queue that holds it. The job's state
+// is the same as before, so StateChanged is not called.
+void SortAgain(TC_Job* job, const TTime& before, const TLifeLink<TC_Rotamager>& manager) {
+  // With its time unchanged the job keeps its place; filing it again would put it behind the jobs
+  // of equal time.
+  if (job->GetNextTime() == before) return;
+  // The queues may have ended with the manager, so OwnerQ is not followed any more.
+  if (manager.Expired()) return;
+  TC_JobQ* queue = job->GetOwnerQ();
+  // OwnerQ may still be set after a removal: only a job that was really in the queue goes back in.
+  if (queue && queue->Detach(job)) queue->Add(job);
+}
+
 }  // namespace
 
 TC_Job::TC_Job(TC_Rotamager* manager) {
@@ -87,8 +100,10 @@
 }
 
 void TC_Job::SetNextDate(const TDate& date) {
-  // Only the date changes. A queue that holds the job is not sorted again.
+  const TTime before = NextTime;
+  // Only the date changes, the time of day stays. A queue that holds the job is put in order again.
   NextTime = TTime(date, NextTime.Hour(), NextTime.Minute(), NextTime.Second());
+  SortAgain(this, before, Manager);
 }
 
 std::string TC_Job::AsString() const { return BaseAsString(); }
@@ -107,7 +122,12 @@
   return s;
 }
 
-void TC_Job::Postpone(long seconds) { NextTime += seconds; }
+void TC_Job::Postpone(long seconds) {
+  const TTime before = NextTime;
+  // A negative number brings the job forward. Either way it moves to its new place in the queue.
+  NextTime += seconds;
+  SortAgain(this, before, Manager);
+}
 
 INT16 TC_Job::Save(std::FILE* file) {
   if (!file) return 1;
